The charset label tests are harder to read than they should be. The tables that pair an input with a code page each declare their own row type, although the shape is the same. In the meta declaration table, 0 stands for "declaration ignored" and is translated to 1252 later, and code page 28602 is handled in two places. Please remove this repetition and state the expected results directly, keeping the present checks. Pages whose declaration must be ignored, including one past the first 1024 bytes, should be checked against both fallbacks, UTF-8 and windows-1252.

Three tables in these tests have the same shape: a string that goes in and the CHARSET expected for it. Each declares its own unnamed struct, with the members called label and codePage, page and codePage, or file and detected. The names suggest three different kinds of row, but a reader who compares them finds one. I want a single named row type that the three tables share.

The second problem is the meaning of 0 in the meta declaration table. Most rows give the code page that DetectCharset must return, but four rows give 0, which DetectCharset is not expected to return. The loop turns that 0 into 1252 with a conditional, because it appends the byte \xE9 to every page and an undeclared page with that byte falls back to 1252. To know what such a row asserts, the reader has to go through the table, the conditional and two comments.

The value is also a poor choice for a marker, because 0 already has a real meaning nearby. CodePageFromLabel returns 0 for an unknown label, and the label test expects exactly that. In the meta table the same number means something else, namely that the prescan passes over the declaration. One number with two meanings in one set of tests invites a wrong reading.

The simplest repair would be to write 1252 in those four rows and drop the conditional. That makes the loop a single comparison, but it hides the reason for the rows: a 1252 among declared code pages looks as if the page had declared it. I prefer to separate the two groups. The table then holds only pages whose declaration is honoured, and a plain list holds the pages whose declaration is ignored.

The separate list also makes a sharper check cheap. An ignored declaration should leave the page exactly where an undeclared page would be, and there are two such outcomes. Pure ASCII is valid UTF-8 and gives 65001, while the same page with a stray byte gives 1252. Today the four ignored rows are checked only with the stray byte, and the page with a late declaration is checked only without it. A small helper, ExpectDeclarationIgnored, can check both outcomes for all five pages.

Take the page <metadata charset=big5>. Under the present lines its row holds 0, the loop builds the page with \xE9 at the end, the conditional produces 1252, and DetectCharset returns 1252. Under the new lines the helper first passes the page as it stands and expects kUtf8, which is 65001. It then passes the page with \xE9 and expects kWindows1252. If the prescan ever took metadata for meta, both comparisons would fail with 950.

The late declaration works the same way. The page is 1020 spaces followed by <meta charset=big5>, so only the first four characters of the tag fall inside the 1024 bytes that are searched. At present the test expects 65001 for it. With the helper it still expects 65001, and it also expects 1252 once the stray byte follows. That byte lies beyond the searched part, but the UTF-8 check covers the whole page according to the contract of DetectCharset, so the fallback is 1252.

The new expectations have to hold for the program as it stands, so I check them against that contract. DetectCharset looks for a byte-order mark, then for a declaration in the first 1024 bytes, then returns UTF-8 if the bytes are valid UTF-8, and otherwise windows-1252. The ignored pages are all ASCII and start with no mark. The existing rows already establish that their declarations do not count, since each of them reaches 1252 today. Without the stray byte the only remaining answer is UTF-8.

The honoured rows keep the stray byte, and this matters for two of them. The pages that declare utf-16le and utf-16 expect 65001, which is also what an undeclared ASCII page would give. Without \xE9 those two rows would pass even if the declaration were missed. With it, a missed declaration gives 1252 and the row fails. None of the honoured rows expects 1252, so no row in the table can pass through the fallback, and I put the reason for the stray byte in the comment above the loop.

The supported code page test has a smaller form of the same awkwardness. It fills a vector with two loops, skips 28602 in the second one, walks the vector, and then checks separately that 28602 is not supported. The gap in the ISO-8859 range is therefore described twice. I can check each range where it is generated and compare IsSupportedCodePage(cp) with cp != 28602, so that one loop states both the supported numbers and the gap.

For example, 28601 is pushed into the vector today and later expected to be supported; under the new loop the expected value is true and the result must be true. For 28602 the present code skips the push and relies on the later EXPECT_FALSE, whereas the new loop expects false directly. The checks for 1250 to 1258, for the individually listed pages, and for 0 and 4242 remain. Since the numbers no longer have to be collected, a constant array is enough for the individual ones.

I considered going further with a generic function that takes a table and the function to test. The three loops differ too much for that: one passes a label straight in, one appends a byte, and one reads a file and then decodes it. A shared row type removes what is really common, and the loops stay visible in their tests. I call the members input and codePage, because input is true of a label, a page and a file name alike.

The constants kUtf8 and kWindows1252 already come with the CHARSET type, so the helper can name its two fallbacks instead of repeating the numbers. I keep plain numbers in the tables, where most of the values have no constant and a mixture would be harder to scan. IsSupportedCodePage gets a using declaration like the other functions, which shortens the range checks.

Nothing outside these tests is affected, because the row type and the helper sit in the unnamed namespace and the test names stay as they are. In the corpus test only the row type and the member names change: it still compares the detected set and still decodes with it. That test is skipped when there is no corpus, so on such a machine the compiler is the only check on its new member names, and it is worth running once where the corpus exists.

@@ -20,12 +20,18 @@
 using LVTCharset::CHARSET;
 using LVTCharset::CodePageFromLabel;
 using LVTCharset::DetectCharset;
+using LVTCharset::IsSupportedCodePage;
+using LVTCharset::kUtf8;
+using LVTCharset::kWindows1252;
+
+// One table row: a label, a page or a corpus file name, and the code page expected for it.
+struct CharsetCase {
+  const char* input;
+  CHARSET codePage;
+};
 
 TEST(CharsetLabelsTest, LabelsNameTheCodePagesBrowsersUse) {
-  const struct {
-    const char* label;
-    CHARSET codePage;
-  } rows[] = {
+  const CharsetCase rows[] = {
       {"utf-8", 65001},        {"UTF8", 65001},         {"  utf-8\t", 65001},
       {"windows-1252", 1252},  {"iso-8859-1", 1252},    {"Latin1", 1252},
       {"us-ascii", 1252},      {"shift_jis", 932},      {"SJIS", 932},
@@ -42,7 +48,7 @@
   };
   // Labels are matched ignoring case and surrounding whitespace, and a bare decimal number is
   // taken as itself.
-  for (const auto& row : rows) EXPECT_EQ(row.codePage, CodePageFromLabel(row.label)) << row.label;
+  for (const auto& row : rows) EXPECT_EQ(row.codePage, CodePageFromLabel(row.input)) << row.input;
   // Unknown labels, bare prefixes, trailing junk and numbers that are unsupported or too large all
   // give 0.
   for (const char* bad : {"", "utf-7", "utf-16be", "x-user-defined", "12345", "cp", "windows-",
@@ -52,17 +58,17 @@
 }
 
 TEST(CharsetLabelsTest, EveryListedCodePageIsSupported) {
-  std::vector<CHARSET> pages = {65001, 1200,  1201,  874,   932,   936, 949, 950, 54936,
-                                20866, 21866, 51932, 50220, 10000, 437, 850, 866};
-  for (CHARSET cp = 1250; cp <= 1258; ++cp) pages.push_back(cp);
+  const CHARSET pages[] = {65001, 1200,  1201,  874,   932,   936, 949, 950, 54936,
+                           20866, 21866, 51932, 50220, 10000, 437, 850, 866};
+  for (CHARSET cp : pages) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  for (CHARSET cp = 1250; cp <= 1258; ++cp) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  // There is no ISO-8859-12, so 28602 is the one gap in this range.
   for (CHARSET cp = 28591; cp <= 28606; ++cp) {
-    if (cp != 28602) pages.push_back(cp);  // there is no ISO-8859-12
+    EXPECT_EQ(cp != 28602, IsSupportedCodePage(cp)) << cp;
   }
-  for (CHARSET cp : pages) EXPECT_TRUE(LVTCharset::IsSupportedCodePage(cp)) << cp;
   // 0, the value CodePageFromLabel gives for an unknown label, is itself unsupported.
-  EXPECT_FALSE(LVTCharset::IsSupportedCodePage(0));
-  EXPECT_FALSE(LVTCharset::IsSupportedCodePage(28602));
-  EXPECT_FALSE(LVTCharset::IsSupportedCodePage(4242));
+  EXPECT_FALSE(IsSupportedCodePage(0));
+  EXPECT_FALSE(IsSupportedCodePage(4242));
 }
 
 TEST(CharsetLabelsTest, ByteOrderMarkComesFirst) {
@@ -73,40 +79,43 @@
   EXPECT_EQ(1200u, DetectCharset(std::string("\xFF\xFE<\0", 4)));
 }
 
+// Expects the declaration in an ASCII page to be ignored: the page as it stands is then taken for
+// UTF-8, and with a stray byte at its end for 1252.
+void ExpectDeclarationIgnored(const std::string& page) {
+  EXPECT_EQ(kUtf8, DetectCharset(page)) << page;
+  EXPECT_EQ(kWindows1252, DetectCharset(page + "\xE9")) << page;
+}
+
 TEST(CharsetLabelsTest, MetaDeclarationsAreFoundAsBrowsersFindThem) {
-  const struct {
-    const char* page;
-    CHARSET codePage;
-  } rows[] = {
+  const CharsetCase rows[] = {
       {"<meta charset=\"shift_jis\">", 932},
       {"<html><head><META CHARSET='EUC-JP'>", 51932},
-      {"<meta charset=gb2312/>", 0},  // the slash belongs to the value
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">", 28592},
       {"<meta content='text/html;charset=koi8-r' http-equiv='content-type'>", 20866},
-      {"<meta content=\"text/html; charset=euc-kr\">", 0},  // no http-equiv
       {"<meta http-equiv=content-type content=\"charset = 'big5'\">", 950},
       {"<!-- <meta charset=big5> --><meta charset=gbk>", 936},
       {"<title><meta charset=big5></title>", 950},  // the prescan does not know title
       {"<p title='<meta charset=big5>'><meta charset=euc-kr>", 949},
       {"<meta name=x><meta charset=utf-16le>", 65001},  // UTF-16 means UTF-8 here
       {"<meta charset=nonsense><meta charset=windows-1251>", 1251},
-      {"<metadata charset=big5>", 0},
       {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><html>", 51932},
       {"<?xml version='1.0' encoding='utf-16'?>", 65001},
       {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><meta charset=big5>", 950},
-      {" <?xml version=\"1.0\" encoding=\"EUC-JP\"?>", 0},  // must come first
   };
+  // The stray byte makes 1252 the fallback, which no row expects, so a row passes only when its
+  // declaration is found.
   for (const auto& row : rows) {
-    // An undeclared page of ASCII would be UTF-8; one with a stray byte 1252.
-    const std::string page = std::string(row.page) + "\xE9";
-    // Rows with 0 expect the declaration to be ignored, so the appended stray byte makes the
-    // fallback 1252.
-    const CHARSET expected = row.codePage != 0 ? row.codePage : 1252u;
-    EXPECT_EQ(expected, DetectCharset(page)) << row.page;
+    EXPECT_EQ(row.codePage, DetectCharset(std::string(row.input) + "\xE9")) << row.input;
   }
+  const char* const ignored[] = {
+      "<meta charset=gb2312/>",                        // the slash belongs to the value
+      "<meta content=\"text/html; charset=euc-kr\">",  // no http-equiv
+      "<metadata charset=big5>",                       // another element
+      " <?xml version=\"1.0\" encoding=\"EUC-JP\"?>",  // must come first
+  };
+  for (const char* page : ignored) ExpectDeclarationIgnored(page);
   // Only the first 1024 bytes are searched.
-  const std::string late = std::string(1020, ' ') + "<meta charset=big5>";
-  EXPECT_EQ(65001u, DetectCharset(late));
+  ExpectDeclarationIgnored(std::string(1020, ' ') + "<meta charset=big5>");
 }
 
 TEST(CharsetLabelsTest, UndeclaredPagesAreUtf8WhenValidElseWindows1252) {
@@ -126,10 +135,7 @@
   const std::string corpus = lvt_testing::CorpusDir();
   // The test runs only when the environment names a corpus directory.
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  const struct {
-    const char* file;
-    CHARSET detected;
-  } pages[] = {
+  const CharsetCase pages[] = {
       {"wikipedia-en-1.html", 65001},
       {"bbc-1.html", 65001},
       {"gmw-zh.html", 65001},
@@ -144,11 +150,11 @@
       {"httpd-index-ja-iso2022jp.html", 50220},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.file);
-    const std::string bytes = lvt_testing::ReadFile(corpus + "/pages/" + page.file);
+    SCOPED_TRACE(page.input);
+    const std::string bytes = lvt_testing::ReadFile(corpus + "/pages/" + page.input);
     // Detection runs on the raw file bytes, exactly as a fetched page would arrive.
     const CHARSET cs = DetectCharset(bytes);
-    EXPECT_EQ(page.detected, cs);
+    EXPECT_EQ(page.codePage, cs);
     std::string utf8;
     std::vector<uint32_t> offsets;
     // Decoding must succeed in the detected set; the offsets are filled but not checked here.
